The Evaluate and Passes helpers in the filter expression tests pin the clock to kNow. A test that needs another clock therefore has to assemble the reader and the TFilterEvaluation by hand, as the date-equality test does. Let both helpers run at a clock the test chooses, with kNow still the default, and use that in the date-equality test. Also check that date and time values, from fields and from constants, follow the clock given, that timestamps ignore it, and that the clock can decide whether a record passes. User filters on dates depend on this.

Both helpers, Evaluate and Passes, build a TFilterEvaluation whose last member is the constant kNow. The comment above them says that every evaluation uses kNow as its clock. Evaluate already lets a caller choose the OEM-to-ANSI flag, but neither helper lets a caller choose the time. For most expressions that is fine, because the clock has no influence on a number or a text.

Dates and times are different. The comment on kNow states the rule: a time value is placed on the clock's whole-number date, and a date value takes the clock's time of day. So the clock is an input to the result, just as the record is. With one fixed value of that input, the helpers can only show a single point of the rule, namely 45000.25 for the date 45000.0 and 45100.75 for the time 0.75.

The awkwardness already shows in DateFieldEqualsDateConstantWhateverTheTimeOfDay. It wants the real clock, so it cannot call Passes. It creates its own TFilterFieldReader, fills a TFilterEvaluation with Now() and calls TFilterExpression directly. Apart from the clock, that is what Passes does for everybody else, and it also makes the comment about every evaluation using kNow inaccurate.

I give both helpers a trailing parameter for the clock, with kNow as its default. Existing calls then compile as they are and run at the same time as before. In Evaluate the parameter comes after oemToAnsi, so a call that passes only the flag keeps its meaning. The price is that a test choosing a clock in Evaluate has to spell out false for the flag, which is acceptable for a single call site.

The alternative is to leave the helpers alone and repeat the hand-made evaluation in each new test. That would copy the reader's lifetime handling as well, since TFilterEvaluation holds a pointer to the reader, and the reader has to outlive the evaluation. Keeping that in one place is the reason the helpers exist. Turning kNow into a mutable variable would be worse, because one test could then change the clock for the next.

For the values themselves I choose three clocks, each of which isolates one part of the rule. At 45100.5 the day is the same as in kNow but the time of day is not, so only the date value may move: the date 45000.0 becomes 45000.5, and the time 0.75 stays at 45100.75. At 45101.25 the time of day is the same and the day is one later, so the date goes back to 45000.25 and the time becomes 45101.75. An evaluator that mixed up the two halves of the clock would fail at least one of these.

The third clock is 45200.0, which is midnight. There the date has no time of day to take and reads as exactly 45000.0, while the time 0.75 lands on 45200.75. This is the edge where a zero fraction could be mistaken for a missing clock. All fractions are quarters or halves, so they are exact in a double, and Identical can compare the results without any tolerance.

Each clock is checked against a field and a constant of the same type, because both have to be completed in the same way; otherwise a date field would stop being equal to a date constant. I also include a timestamp field and a timestamp constant at 45000.5, which must come out as 45000.5 under all three clocks. FilterFieldValue documents that a timestamp is taken as it is, so this follows from the declared contract and pins the case where the clock must have no effect.

The values alone do not show why this matters to someone filtering records, so a second test goes through Passes. Take the date field 45000.0 and the condition that it is greater than the timestamp 45000.5. Under the present helper the only possible answer is the one at kNow: the date reads as 45000.25 and the record fails. With the clock at 45100.75 the same block and the same record read the date as 45000.75, and the record passes.

The time field gives the opposite example. At kNow, 0.75 reads as 45100.75 and equals a timestamp of 45100.75, so the record passes. One day later, at 45101.25, it reads as 45101.75 and the record fails. Having a pass and a fail for each condition means that an evaluator ignoring the clock cannot satisfy both rows of a pair.

The date-equality test keeps its fifty repetitions and its purpose, and simply hands Now() to Passes. Now() is evaluated once per call, so each evaluation still has a single clock reading that both sides share. The reader is then created once per repetition instead of once for the loop, which makes no difference to what is checked. The equality has to hold at any time of day, so the real clock does not make that test unstable.

A few smaller things go along with this. The new tests refer to fields in table rows, so I add a Field maker next to Blank, which is tied to field 1. The comment on kNow has to call it the default clock, and the comment on the helpers has to say that a caller can give another. In the failure messages I print the clock through Describe as a date-time, because a raw day count such as 45101.25 is hard to read as a date and a time of day.

@@ -24,7 +24,7 @@
 using Op = TFilterOperator;
 using Maker = std::function<Id(TBlockBuilder&)>;
 
-// The fixed clock for evaluations. A time value is placed on its whole-number date, and a date
+// The default clock for evaluations. A time value is placed on its whole-number date, and a date
 // value takes its 0.25 time of day: date 45000.0 reads as 45000.25, and time 0.75 reads as
 // 45100.75.
 constexpr TDateTime kNow = 45100.25;  // 2023-06-23 06:00
@@ -41,25 +41,28 @@
 Maker B(bool v) { return [v](TBlockBuilder& b) { return b.Boolean(v); }; }
 Maker Stamp(TDateTime v) { return [v](TBlockBuilder& b) { return b.Constant(tTimestamp, BytesOf(v)); }; }
 Maker Blank() { return [](TBlockBuilder& b) { return b.Field(1); }; }
+// Refers to any field of the table that the test evaluates against.
+Maker Field(std::uint16_t fieldNo) { return [fieldNo](TBlockBuilder& b) { return b.Field(fieldNo); }; }
 // Evaluating 1 / 0 raises EVariantError, as ValuesThatCannotBeCombinedRaiseAndFail shows. As a
 // right operand it proves that And and Or never evaluate a side they do not need.
 Maker DivideByZero() {
   return [](TBlockBuilder& b) { return b.Binary(Op::Divide, b.Int32(1), b.Int32(0)); };
 }
 
-// The reader is created per call and stays alive while the expression is evaluated. Every
-// evaluation uses kNow as its clock.
+// The reader is created per call and stays alive while the expression is evaluated. The clock is
+// kNow unless the caller gives another.
 TVariant Evaluate(const std::vector<unsigned char>& block, const TFakeTable& table,
-                  const std::vector<unsigned char>& record, bool oemToAnsi = false) {
+                  const std::vector<unsigned char>& record, bool oemToAnsi = false,
+                  TDateTime now = kNow) {
   const TFilterFieldReader reader = table.Reader();
-  TFilterEvaluation evaluation{record.data(), &reader, oemToAnsi, kNow};
+  TFilterEvaluation evaluation{record.data(), &reader, oemToAnsi, now};
   return TFilterExpression(block).Evaluate(evaluation);
 }
 
 bool Passes(const std::vector<unsigned char>& block, const TFakeTable& table,
-            const std::vector<unsigned char>& record) {
+            const std::vector<unsigned char>& record, TDateTime now = kNow) {
   const TFilterFieldReader reader = table.Reader();
-  TFilterEvaluation evaluation{record.data(), &reader, false, kNow};
+  TFilterEvaluation evaluation{record.data(), &reader, false, now};
   return TFilterExpression(block).Passes(evaluation);
 }
 
@@ -256,6 +259,42 @@
   }
 }
 
+TEST(FilterExpression, DatesAndTimesFollowTheClockOfTheEvaluation) {
+  const TFakeTable table({{tDate, 8}, {tTime, 8}, {tTimestamp, 8}});
+  auto record = table.NewRecord();
+  table.Set(record, 1, BytesOf<double>(45000.0));
+  table.Set(record, 2, BytesOf<double>(0.75));
+  table.Set(record, 3, BytesOf<double>(45000.5));
+  const struct Clock {
+    TDateTime now;
+    TDateTime date;
+    TDateTime time;
+  } clocks[] = {
+      {45100.5, 45000.5, 45100.75},    // later on kNow's date: only the date value moves
+      {45101.25, 45000.25, 45101.75},  // a day after kNow: only the time value moves
+      {45200.0, 45000.0, 45200.75},    // midnight
+  };
+  for (const Clock& c : clocks) {
+    // Fields and constants agree, and a timestamp takes nothing from the clock.
+    const std::pair<Maker, TDateTime> cases[] = {
+        {Field(1), c.date},
+        {[](TBlockBuilder& b) { return b.Constant(tDate, BytesOf<double>(45000.0)); }, c.date},
+        {Field(2), c.time},
+        {[](TBlockBuilder& b) { return b.Constant(tTime, BytesOf<double>(0.75)); }, c.time},
+        {Field(3), 45000.5},
+        {Stamp(45000.5), 45000.5},
+    };
+    for (const auto& [make, dayCount] : cases) {
+      TBlockBuilder b;
+      const TVariant expected = TVariant::FromDateTime(dayCount);
+      const TVariant result = Evaluate(b.Build(make(b)), table, record, false, c.now);
+      EXPECT_TRUE(result.Identical(expected))
+          << "clock " << Describe(TVariant::FromDateTime(c.now)) << ": got " << Describe(result)
+          << ", expected " << Describe(expected);
+    }
+  }
+}
+
 TEST(FilterExpression, DateFieldEqualsDateConstantWhateverTheTimeOfDay) {
   const TFakeTable table({{tDate, 8}, {tTime, 8}});
   auto record = table.NewRecord();
@@ -267,13 +306,9 @@
   const Id timeMatches = b.Binary(Op::Equal, b.Field(2), b.Constant(tTime, BytesOf<double>(0.5)));
   const auto block = b.Build(b.Binary(Op::And, dateMatches, timeMatches));
   // Both sides take the time of day from one clock reading per evaluation.
-  const TFilterFieldReader reader = table.Reader();
   // With the real clock, fifty repetitions give a clock tick many chances to fall between the
   // field side and the constant side of one evaluation.
-  for (int i = 0; i < 50; ++i) {
-    TFilterEvaluation evaluation{record.data(), &reader, false, Now()};
-    EXPECT_TRUE(TFilterExpression(block).Passes(evaluation));
-  }
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(Passes(block, table, record, Now()));
 }
 
 // Compare nodes add a case flag and a partial length to the operator. A partial length of n
@@ -400,6 +435,33 @@
   for (const auto& [make, expected] : roots) {
     TBlockBuilder b;
     EXPECT_EQ(Passes(b.Build(make(b)), table, obrien), expected);
+  }
+}
+
+TEST(FilterExpression, ClockDecidesWhetherDatesAndTimesMatchATimestamp) {
+  const TFakeTable table({{tDate, 8}, {tTime, 8}});
+  auto record = table.NewRecord();
+  table.Set(record, 1, BytesOf<double>(45000.0));
+  table.Set(record, 2, BytesOf<double>(0.75));
+  const struct Case {
+    Op op;
+    Maker left;
+    Maker right;
+    TDateTime now;
+    bool expected;
+  } cases[] = {
+      {Op::Greater, Field(1), Stamp(45000.5), kNow, false},     // the date reads as 45000.25
+      {Op::Greater, Field(1), Stamp(45000.5), 45100.75, true},  // and here as 45000.75
+      {Op::Equal, Field(2), Stamp(45100.75), kNow, true},
+      {Op::Equal, Field(2), Stamp(45100.75), 45101.25, false},  // the time is a day later
+  };
+  for (const Case& c : cases) {
+    TBlockBuilder b;
+    const Id left = c.left(b);
+    const auto block = b.Build(b.Binary(c.op, left, c.right(b)));
+    EXPECT_EQ(Passes(block, table, record, c.now), c.expected)
+        << "operator " << static_cast<int>(c.op) << ", clock "
+        << Describe(TVariant::FromDateTime(c.now));
   }
 }
 
